When the serial adapter disappears while a command is waiting for its reply, the command thread keeps waiting for an answer that cannot come. The command should end promptly with its usual failure result once the port reports the device gone. A device that is merely slow must keep its full time budget.

Each round of the reply wait that finds no pending bytes calls `waitForReadyRead`, ignores its return value, charges the elapsed time to `remaining` and reads again. A wait that ran out and a wait that failed because the device is gone therefore look the same: `bytes` is empty, and the assembler is handed nothing. If the failing wait returns at once, the round costs only the minimum charge of 1 ms, so the loop probably spins through the rest of the budget. If it blocks instead, the command thread sits idle for that time. Neither helps, because no reply can arrive on a removed adapter.

`QSerialPort` already makes the distinction: an unexpectedly removed device is reported as `ResourceError`, while an ordinary quiet round ends in a time-out error. I consult the error only when the wait returned false and the following `readAll` brought nothing. That way bytes that did arrive still reach `reply.append`, and an error left over from earlier is not mistaken for the outcome of a successful wait. Treating every false return as fatal would be simpler, but it would cut off slow devices after a single quiet round. The port is passed as a `QIODevice`, so the check needs a `qobject_cast`; any other device type is never considered lost and waits as it does today.

Take `remaining` at 3000 and an unplugged adapter whose wait fails immediately. Today the first round leaves about 2999, and up to 3000 such rounds probably follow one another. With the check, the first round drains the port and returns `failure`. With a connected but silent device, a 1000 ms round still leaves about 2000, and the wait goes on.

The result value stays the caller's `failure`, so only its timing and the debug text differ. `CommThread` passes on what `handleCommand` returns; whether it then retries more quickly on a dead port still has to be checked. A test should close the peer of a pseudo-terminal during the wait and expect the failure result well before the time-out, both before any reply byte and after half a reply. A second case should keep a silent peer open and expect the full wait.

@@ -41,6 +41,14 @@
             break;
         dropped += port->read(kDrainMaxBytes - dropped).size();
     }
+}
+
+// True when the adapter behind a serial port is gone, so that no reply can come
+// any more. Other devices do not report this and are never taken for lost.
+bool isPortLost(const QIODevice* port)
+{
+    const auto* serial = qobject_cast<const QSerialPort*>(port);
+    return serial && serial->error() == QSerialPort::ResourceError;
 }
 
 } // namespace
@@ -121,9 +129,15 @@
             // Charge what the wait really took: it returns early when bytes arrive,
             // and a reply split across rounds must keep the rest of its budget.
             const qint64 before = clock.elapsed();
-            port->waitForReadyRead(std::max(step, 1));
+            const bool ready = port->waitForReadyRead(std::max(step, 1));
             remaining -= std::max<qint64>(1, clock.elapsed() - before);
             bytes = port->readAll();
+            // A quiet round is a time-out and goes on; a removed device ends the wait.
+            if (!ready && bytes.isEmpty() && isPortLost(port)) {
+                qDebug() << "port lost while waiting for the reply";
+                drainInput(port);
+                return failure;
+            }
         }
         state = reply.append(bytes);
         if (state != SyncReplyAssembler::State::NeedMore)
